The Lua bindings that take a window, button or text item name build a fresh std::string for each such argument on every call, and SetText does so for its text as well. Scripts can call these functions many times a frame, so any name or text too long for the string's inline storage costs a heap allocation and a free each time. GetCursor also copies the cursor name before Lua copies it again. Repeated calls with texts of ordinary length should stop paying for this. Results must stay the same, and one very long text must not leave its memory held afterwards.

Seven bindings share one shape: LockButton, UnlockButton, SetWindowVisible, SetWindowPosition, SetWindowPositionShop, SetText and GetWindowPosition. Each declares an empty std::string, resolves the interface, lets LooseText fill the string and passes it to a CPInterface method that takes a const std::string&. SetText does this with two strings. The strings die when the function returns, so whatever they allocated is freed and then requested again on the next call.

These functions are plausible per-frame work. A screen that stays up needs UpdateInterface every frame, and a script that drives a display will probably refresh its texts and move its windows in the same pass. The work each binding does itself is small, so an allocation and a free per argument make up a noticeable share of it. Common std::string implementations store roughly fifteen to twenty characters inline, so short names cost little, while descriptive names and most display texts go to the heap.

GetCursor has a related waste. GetCursorItemName returns a const reference, but the conditional expression has a std::string() temporary as its other branch, so its result is a new string and the name is copied. lua_pushlstring then makes Lua's own copy of the same bytes. The first copy exists only to give both branches a common type.

I want to keep the argument buffers allocated between calls. Two strings at namespace scope are enough, one for names and one for the text of SetText, because no binding here reads more than one of each. SetText needs both at once, so they have to be separate objects; with a single buffer, reading the text would overwrite the item name.

Shared buffers are only safe if two bindings never use them at the same time. Script steps run one at a time, and the engine's functions do not run script code while they execute, so one binding cannot start inside another and overwrite its name. That makes thread_local unnecessary, and it would add an access cost on exactly the path I am trying to shorten. The comment above the buffers should state this assumption, because it is what a later change could break.

The main risk of a kept buffer is that it keeps its largest size. A script can pass a very long string to SetText once, and a plain static string would then hold that capacity until the program ends, outside the script's own memory accounting. I therefore wrap each use in a small class, CPTextArgument, whose destructor swaps the buffer with an empty string when its capacity is above 1024 bytes. That is generous for a name or a display text, and at most two such buffers remain.

Doing this in a destructor rather than at the end of each function matters because of Lua errors. Lua is linked in its C++ build, so an error raised while an argument is being read unwinds the frame and runs the destructors of its locals. The size limit therefore holds on that path too. Trimming at the start of the next read would be simpler, but it would leave a huge buffer in place until some binding happened to be called again.

Take SetText with the item "status" and a text of 40 characters, called on two consecutive frames. Under the present lines each call starts with an empty string, allocates for the 40 characters and frees them on return. Under the new lines the first call grows g_textBuffer, its capacity stays well below 1024 bytes, and the second call writes into the same storage. If the text is 5000 characters instead, the capacity exceeds 1024, so the buffer is released at the end of the call and the cost is what it is today.

This gain depends on LooseText assigning into the string it is given, which it probably does, since it takes the string by reference and leaves it alone on failure. If it builds a temporary and moves that in, the results are still correct but the reuse is lost, so this has to be checked. Read clears the buffer first, which keeps the capacity and gives LooseText the same empty string it receives now.

The observable behaviour has to stay as it is. The interface is still resolved before the argument is read, so any logging for a stale handle comes at the same point. When LooseText returns false the method is not called, so an old value left in the buffer can never be used as a name. GetWindowPosition still returns 0, 0 for a missing interface or an unreadable name, and the Shop variant still subtracts 0.5 from both coordinates. For GetCursor, an early return pushes an empty string when there is no interface; otherwise the name goes to Lua straight from the interface's own string, with the same bytes and length.

I considered having SetText skip the call when the item already holds the same text, since SPTextItem records the text last laid out. That could save more, but it changes when a layout happens, and a script that repeats a text after a failed layout would no longer trigger another attempt. Such a rule belongs in CPInterface::SetItemText, where the state of the layout is known. I also leave the other string-taking bindings alone: CreateInterface is a loading call, and SetCursor relies on CheckedText, which returns its string by value and raises an argument error that must stay.

Tests should target what shared buffers could break. A long window name followed by a short one must address the short one exactly, with no leftover characters. A SetText call must deliver its item and text unmixed, and a call with a table as the name must do nothing even right after a valid call. A text well above 1024 bytes followed by a short one should leave the short one in the item. GetCursor should return the name last given to SetCursor, and an empty string for a null handle.

@@ -3,6 +3,8 @@
  * Each function takes the interface as argument 1 through ToObject, passing its own name for that
  * check, and does nothing when there is none. A name argument that LooseText cannot read skips the
  * call. Two tables register the functions, and CreateInterface is marked EPCallTime::Loading.
+ * The functions scripts may call every frame read their names and texts into buffers that stay
+ * allocated between calls (CPTextArgument).
  */
 #include "interface/PInterfaceScriptFunctions.h"
 #include "core/PFrameOrder.h"
@@ -19,6 +21,38 @@
 // Interfaces activate at the frame order's interface priority.
 constexpr int kInterfacePriority = frame_order::kInterfaces;
 
+// The largest buffer, in bytes, that a text argument leaves allocated for the next call.
+constexpr size_t kKeptTextBytes = 1024;
+
+// What text arguments are read into. One pair serves every script: steps run one at a time, and
+// no function here runs script code while it uses them.
+std::string g_nameBuffer;
+std::string g_textBuffer;
+
+// A loose text argument, held in one of the buffers above for the length of a call. The buffer
+// keeps its memory for the next call unless a long text made it grow past kKeptTextBytes; a Lua
+// error unwinds through the destructor, so that holds for a failed call too.
+class CPTextArgument {
+public:
+    explicit CPTextArgument(std::string& buffer) : m_buffer(buffer) {}
+    ~CPTextArgument()
+    {
+        if (m_buffer.capacity() > kKeptTextBytes)
+            std::string().swap(m_buffer);
+    }
+
+    // LooseText into the emptied buffer; false when the argument is no text.
+    bool Read(lua_State* L, int index)
+    {
+        m_buffer.clear();
+        return LooseText(L, index, m_buffer);
+    }
+    const std::string& Get() const { return m_buffer; }
+
+private:
+    std::string& m_buffer;
+};
+
 CPInterface* Interface(lua_State* L, const char* function)
 {
     return ToObject<CPInterface>(L, 1, function);
@@ -26,19 +60,19 @@
 
 int LockButton(lua_State* L)
 {
-    std::string name;
+    CPTextArgument name(g_nameBuffer);
     CPInterface* menu = Interface(L, "LockButton");
-    if (menu && LooseText(L, 2, name))
-        menu->LockButton(name);
+    if (menu && name.Read(L, 2))
+        menu->LockButton(name.Get());
     return 0;
 }
 
 int UnlockButton(lua_State* L)
 {
-    std::string name;
+    CPTextArgument name(g_nameBuffer);
     CPInterface* menu = Interface(L, "UnlockButton");
-    if (menu && LooseText(L, 2, name))
-        menu->UnlockButton(name);
+    if (menu && name.Read(L, 2))
+        menu->UnlockButton(name.Get());
     return 0;
 }
 
@@ -82,19 +116,19 @@
 
 int SetWindowVisible(lua_State* L)
 {
-    std::string name;
+    CPTextArgument name(g_nameBuffer);
     CPInterface* menu = Interface(L, "SetWindowVisible");
-    if (menu && LooseText(L, 2, name))
-        menu->SetWindowVisible(name, lua_toboolean(L, 3) != 0);
+    if (menu && name.Read(L, 2))
+        menu->SetWindowVisible(name.Get(), lua_toboolean(L, 3) != 0);
     return 0;
 }
 
 int SetWindowPosition(lua_State* L)
 {
-    std::string name;
+    CPTextArgument name(g_nameBuffer);
     CPInterface* menu = Interface(L, "SetWindowPosition");
-    if (menu && LooseText(L, 2, name))
-        menu->SetWindowPosition(name, FloatArg(L, 3), FloatArg(L, 4));
+    if (menu && name.Read(L, 2))
+        menu->SetWindowPosition(name.Get(), FloatArg(L, 3), FloatArg(L, 4));
     return 0;
 }
 
@@ -107,29 +141,30 @@
 
 int SetWindowPositionShop(lua_State* L)
 {
-    std::string name;
+    CPTextArgument name(g_nameBuffer);
     CPInterface* menu = Interface(L, "SetWindowPositionShop");
-    if (menu && LooseText(L, 2, name))
-        menu->SetWindowPosition(name, FloatArg(L, 3) - 0.5f, FloatArg(L, 4) - 0.5f);
+    if (menu && name.Read(L, 2))
+        menu->SetWindowPosition(name.Get(), FloatArg(L, 3) - 0.5f, FloatArg(L, 4) - 0.5f);
     return 0;
 }
 
 int SetText(lua_State* L)
 {
-    std::string item, text;
+    CPTextArgument item(g_nameBuffer);
+    CPTextArgument text(g_textBuffer);
     CPInterface* menu = Interface(L, "SetText");
-    if (menu && LooseText(L, 2, item) && LooseText(L, 3, text))
-        menu->SetItemText(item, text);
+    if (menu && item.Read(L, 2) && text.Read(L, 3))
+        menu->SetItemText(item.Get(), text.Get());
     return 0;
 }
 
 int GetWindowPosition(lua_State* L)
 {
     float x = 0.0f, y = 0.0f;
-    std::string name;
+    CPTextArgument name(g_nameBuffer);
     CPInterface* menu = Interface(L, "GetWindowPosition");
-    if (menu && LooseText(L, 2, name))
-        menu->GetWindowPosition(name, x, y);
+    if (menu && name.Read(L, 2))
+        menu->GetWindowPosition(name.Get(), x, y);
     // A missing interface or an unknown window returns 0, 0.
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
@@ -155,8 +190,13 @@
 int GetCursor(lua_State* L)
 {
     CPInterface* menu = Interface(L, "GetCursor");
-    // With no interface, the result is an empty string.
-    const std::string name = menu ? menu->GetCursorItemName() : std::string();
+    if (!menu) {
+        // With no interface, the result is an empty string.
+        lua_pushlstring(L, "", 0);
+        return 1;
+    }
+    // Lua makes its own copy, so the interface's string is handed over as it stands.
+    const std::string& name = menu->GetCursorItemName();
     lua_pushlstring(L, name.data(), name.size());
     return 1;
 }
